In the info command, the text output and the JSON output each decide for themselves when the used percentage and the USB host firmware version can be given. The same two conditions are written out once per format, although the file's opening comment says that shared helpers keep the formats in agreement. If someone changes a condition in one format, the other can silently drift. Please have each of these two conditions stated once and followed by both formats, and make the opening comment accurate. What the command prints must stay exactly the same.

The info command has two printers, and both answer the same two questions: is there a used percentage to show, and is there a firmware version for the USB host chip to show. StorageText answers the first with `nvs.Valid && nvs.Total != 0`. InfoJson answers it again with a branch on `info.Nvs.Valid` and a nested test of `info.Nvs.Total != 0`. For the second question, PrintText and InfoJson each test `info.VNC2.Present` before they call Vnc2Version.

The opening comment says that the printers share the storage and VNC2 version helpers and that the two forms agree as a result. That is only partly true. InfoJson does not go through StorageText for the percentage; it calls NvsUsedPercent directly behind its own condition. Vnc2Version is shared, but it only joins two numbers, and the decision to call it stays with each caller. The formats agree today because the conditions happen to match, not because anything makes them match.

The root of this is that the helpers return plain values with no way to say that there is no value. Vnc2Version returns a std::string whatever Present holds, so a caller that forgets the test gets "0.0" for a default TVNC2Info. NvsUsedPercent returns an int, and the comment in StorageText has to warn that it may only be called with a nonzero total. Each caller therefore carries a rule that belongs to the value itself.

I want the absence to be part of the return type. A small UsedPercent helper returns std::optional<int>, which is empty when the reading is invalid or its total is zero, and otherwise holds the result of NvsUsedPercent. Vnc2Version returns std::optional<std::string>, which is empty when the chip is not present. A printer then only asks whether it received a value. std::optional suits the surrounding code, because TCommandLine::Value already returns one for an option that may be missing.

I considered a pair of boolean predicates that both printers would call first. That would name each condition once, but a caller could still compute the value without asking, which is the weakness I want to remove. An empty string or a -1 percentage as a marker would have the same flaw and would add a convention to remember. A common intermediate record for both formats would be too much, since the text collapses storage into one line while the JSON keeps the raw counts.

Once the conditions have moved, the storage part of InfoJson can be simpler too. At present it creates an empty object, and then both branches overwrite it, so the first assignment does no work. I move that logic into StorageJson, which returns the error object at once for an invalid reading and otherwise builds the counts and adds the percentage if there is one. UsbHostJson does the same job for the chip. InfoJson is left to assemble the sections, and its main_system part needs no change.

The case that deserves care is a valid reading with a total of zero. Take Valid true, Error 0, and Used, Free and Total all 0. Under the present lines StorageText skips the percentage and returns "Storage info n/a", while the JSON holds used, free and total as 0 and has no used_percent. Under the new lines UsedPercent is empty, so StorageText reaches the same return statement. StorageJson still emits the three counts, because its early return depends on Valid alone. I must not let an empty percentage stand for an invalid reading there, or this case would turn into an error object.

An ordinary reading shows the other side. With Used 50, Free 150 and Total 200, the text gives "25%" and the JSON gives the three counts followed by used_percent 25, before and after. With Valid false and Error -3, the text gives "Storage error -3" and the JSON storage object holds only error with -3, again in both versions. For the chip, Present true with Maj 1 and Min 6 gives "1.6" in both formats, and Present false leaves out both the version row and fw_version.

Member order matters as well, because TJson is nlohmann::ordered_json and keeps members in the order they are written. I keep used, free, total and then used_percent, and present before fw_version. The assembled document still lists usb_host before storage. The value types do not change either: the percentage remains an int and the version remains a string, so the serialized document should be identical.

Little else has to change. The helpers live in the unnamed namespace, so no other file can depend on the old return type of Vnc2Version. The file should include `<optional>` itself instead of relying on another header to bring it in. The opening comment needs new wording, so that it credits the helpers with the decision they now really make. The comment about NvsUsedPercent needing a nonzero total moves to UsedPercent, where the guard now is.

A test should pin down the output in both formats, most likely through the command itself, since the helpers are not reachable from outside. The useful cases are a normal reading, a valid reading with a zero total, an invalid reading with error 0 and one with a nonzero error, and the chip present and absent. For each case the test should check that the percentage and the version appear in both formats or in neither, and that the JSON members keep their order. The expected values follow from the present code, so the same checks should hold before and after the refactoring.

@@ -1,8 +1,8 @@
 /*
  * Implements the info command. It opens a device session on the chosen port, asks the adapter for
  * its system information, and prints it either as aligned text rows or as a JSON object. The text
- * and JSON printers share the storage and VNC2 version helpers. As a result, both forms agree on
- * when the firmware version and the used percentage appear.
+ * and JSON printers share the storage and VNC2 version helpers. Those helpers alone decide when
+ * the used percentage and the firmware version exist, so both forms agree on when they appear.
  */
 #include "cli/CliCommand.h"
 #include "cli/CliOutput.h"
@@ -13,21 +13,32 @@
 
 #include <iomanip>
 #include <iostream>
+#include <optional>
 
 namespace veltramx::cli {
 namespace {
 
+// The share of storage in use, or nothing when the reading gives none. The percentage needs valid
+// data and a nonzero total, so NvsUsedPercent is only called with a nonzero total.
+std::optional<int> UsedPercent(const TNvsInfo& nvs) {
+    if (!nvs.Valid || nvs.Total == 0) return std::nullopt;
+    return NvsUsedPercent(nvs);
+}
+
 // The storage line of the system information window.
 std::string StorageText(const TNvsInfo& nvs) {
-    // The percentage needs valid data and a nonzero total, so NvsUsedPercent is only called with a
-    // nonzero total. A valid reading with a zero total falls through to the error text, and with
+    // A valid reading with a zero total has no percentage and falls through to the error text. With
     // error 0 it prints "Storage info n/a".
-    if (nvs.Valid && nvs.Total != 0) return std::to_string(NvsUsedPercent(nvs)) + "%";
+    if (const auto percent = UsedPercent(nvs)) return std::to_string(*percent) + "%";
     return nvs.Error != 0 ? "Storage error " + std::to_string(nvs.Error) : "Storage info n/a";
 }
 
-// Joins major and minor with a dot, so Maj 1 and Min 6 give "1.6".
-std::string Vnc2Version(const TVNC2Info& vnc2) { return std::to_string(vnc2.Maj) + "." + std::to_string(vnc2.Min); }
+// Joins major and minor with a dot, so Maj 1 and Min 6 give "1.6". A chip that is not present has
+// no version.
+std::optional<std::string> Vnc2Version(const TVNC2Info& vnc2) {
+    if (!vnc2.Present) return std::nullopt;
+    return std::to_string(vnc2.Maj) + "." + std::to_string(vnc2.Min);
+}
 
 void PrintText(const QString& port, const TDeviceSysInfo& info) {
     const auto row = [](const std::string& label, const std::string& value) {
@@ -44,31 +55,35 @@
     std::cout << "USB Host Subsystem\n";
     row("Present", info.VNC2.Present ? "True" : "False");
     // The version row appears only for a present chip, matching the JSON below.
-    if (info.VNC2.Present) row("FW version", Vnc2Version(info.VNC2));
+    if (const auto version = Vnc2Version(info.VNC2)) row("FW version", *version);
     std::cout << "Storage\n";
     row("Used", StorageText(info.Nvs));
 }
 
+// The JSON keeps the raw counts, even with a zero total, and adds used_percent when there is one.
+// An invalid reading gives only its error code, which may be 0.
+TJson StorageJson(const TNvsInfo& nvs) {
+    if (!nvs.Valid) return {{"error", nvs.Error}};
+    TJson storage = {{"used", nvs.Used}, {"free", nvs.Free}, {"total", nvs.Total}};
+    if (const auto percent = UsedPercent(nvs)) storage["used_percent"] = *percent;
+    return storage;
+}
+
+TJson UsbHostJson(const TVNC2Info& vnc2) {
+    TJson usbHost = {{"present", vnc2.Present}};
+    if (const auto version = Vnc2Version(vnc2)) usbHost["fw_version"] = *version;
+    return usbHost;
+}
+
 TJson InfoJson(const QString& port, const TDeviceSysInfo& info) {
-    TJson storage = TJson::object();
-    // The JSON keeps the raw counts. used_percent is added under the same nonzero-total rule as
-    // the text. An invalid reading gives only its error code, which may be 0.
-    if (info.Nvs.Valid) {
-        storage = {{"used", info.Nvs.Used}, {"free", info.Nvs.Free}, {"total", info.Nvs.Total}};
-        if (info.Nvs.Total != 0) storage["used_percent"] = NvsUsedPercent(info.Nvs);
-    } else {
-        storage = {{"error", info.Nvs.Error}};
-    }
-    TJson usbHost = {{"present", info.VNC2.Present}};
-    if (info.VNC2.Present) usbHost["fw_version"] = Vnc2Version(info.VNC2);
     return {{"port", port.toStdString()},
             {"main_system",
              {{"version", info.NRFCpu.AppVersion.toStdString()},
               {"build_type", info.NRFCpu.BuildType.toStdString()},
               {"build_time", info.NRFCpu.BuildTime.toStdString()},
               {"profile_format", info.NRFCpu.ProfileFormat}}},
-            {"usb_host", usbHost},
-            {"storage", storage}};
+            {"usb_host", UsbHostJson(info.VNC2)},
+            {"storage", StorageJson(info.Nvs)}};
 }
 
 int RunInfo(const std::vector<std::string>& args) {
